The end-to-end test of the KeyCodes example covers a completed run with just one input: a, b, then Enter. Both keys are letters with two-digit codes, so a mistake with a three-digit code, a digit key, a key typed twice in a row, or Enter as the very first key would go unnoticed. Please cover those cases on the native and the Windows build, with the same checks that the a/b run gets: screen, colours, log and terminal given back. The colour check should also cover each key's row, not just the first. The a/b case must stay.

The present test for a completed run is tied to one dialogue. ShowsTheCodeOfEachKeyUntilEnter sends "a", waits for "a -> 97" in row 1, sends "b", waits for "b -> 98" in row 2 and then sends Enter. The expected screen is a literal with those two rows in it, and ExpectedLog takes no argument and spells out the log lines for the same two keys. A second dialogue therefore has nowhere to go without a second copy of nearly everything.

That matters because a and b are very similar inputs. Both are lower-case letters, both codes have two digits, and both log lines for the code carry the count 8. A program that cut a code to two digits, or that miscounted the longer write of a three-digit code, would pass. So would one that went wrong when Enter is the first key, because the test always types something before it.

The colours have a smaller gap of the same sort. The test checks the heading with attribute 14 and the first seven cells of row 1 with attribute 15, but it never looks at the colour of row 2. Once the number of keys varies, a check fixed to row 1 is also wrong for a run without keys, since that row then holds "Bye." and not a key. The colour check has to follow the keys that were typed. I infer from row 1 that later key rows are also written in attribute 15, because the program presumably handles each key in the same way.

I turn the body of the existing test into a function, CheckRunToEnter, that takes the build and the list of keys, and I let the tests call it with their own lists. Copying the body for each new input would be quicker to write, but the copies would drift apart, and the log expectation is the part that is most easily mistyped. The header also offers RunAndCheck with a Dialogue table, which performs similar checks. Moving to it would still require the screen, the spans and the log to be stated per case, and this test's explicit wait for raw mode would go through another path. Keeping the present sequence of waits is the smaller risk.

Each key is described by a KeyCode holding the key and its code as text, for example "d" and "100". I could compute the code from the character instead, but then the expectation would repeat the calculation that the program probably makes. Literal codes keep the expected values independent and easy to read in the test. The only derived number in the expected log is the count of the write after the key. The write after the key consists of " -> ", the code and CR LF, so its count is the length of the code plus 6.

For a this gives 2 plus 6, which is the 8 that stands in the present expectation, with the same text " -> 97<CrLf>". The a and b run therefore expects the same log lines as before, in the same order: the handle line, the heading with 43, three lines per key, and then the closing group that starts with the read of Enter. For d the code has three digits, so the expected count becomes 9 and the row becomes "d -> 100". Nothing in the present lines asks for either value.

Enter alone is the other edge. With an empty list the typing loop does nothing, and Enter goes out as soon as the heading shows and the input is raw. The expected screen is then the heading, "Bye.", an empty row and "Closing console!", which is four rows instead of six. This follows from the present log, where Enter writes only a carriage return before "Bye.", so the closing text starts in the row in which the next key would have appeared. The colour loop runs zero times, and the log goes straight from the heading to the read of Enter.

The remaining new run types 7, then d, then d again. The digit pins down that the program shows the character code 55 and not the value 7. The repeated d shows that the same key gets a second row of its own. The waits stay reliable here because WaitForText is given a row number: after the second d the test waits for "d -> 100" in row 3, so the identical text already in row 2 cannot satisfy it. I stay with unshifted keys, because Shift could bring extra key events on the Windows build, and these lines do not settle how those would look.

The checks now sit in a function that can return early on a failed ASSERT. Such a return leaves only CheckRunToEnter and not the calling test, so nothing should follow the call. Each test consists of that single call, which makes this safe, and the failing test's name still tells which list of keys was used.

The new tests belong to the same KeyCodes suite and take the build from GetParam, so they get the same native and windows instances as the existing ones. I keep the name ShowsTheCodeOfEachKeyUntilEnter for the a and b run, in case something selects it by name. If the test registration selects by the build's name, the new cases run without further work, but that still has to be checked. What the tests should pin down is the exact row, colour and log count for two-digit and three-digit codes, and the short ending when no key comes before Enter.

@@ -28,40 +28,75 @@
 
 const std::string kHeading = "Type keys to see their codes; Enter ends.";
 
-// What one run with "/DEBUG", a, b and Enter leaves in KeyCodes.Log.
-std::vector<std::string> ExpectedLog() {
-    return AsRead({"Standard Input: H, Standard Output: H", Wrote(kHeading + "<CrLf>", 43),
-                   Read("a"), Wrote("a", 1), Wrote(" -> 97<CrLf>", 8), Read("b"), Wrote("b", 1),
-                   Wrote(" -> 98<CrLf>", 8), "Read the following 1 characters: |<Cr>| -- ASCII: 13",
-                   Wrote("<Cr>", 1), Wrote("Bye.", 4), Wrote("<CrLf><CrLf>", 4),
-                   Wrote("Closing console!", 16), Wrote("<CrLf>", 2)});
+// A key to type and the code the program shows for it.
+struct KeyCode {
+    std::string key;
+    std::string code;
+};
+
+// The row a typed key leaves on the screen.
+std::string Row(const KeyCode& typed) { return typed.key + " -> " + typed.code; }
+
+// What one run with "/DEBUG", the keys and Enter leaves in KeyCodes.Log.
+std::vector<std::string> ExpectedLog(const std::vector<KeyCode>& keys) {
+    std::vector<std::string> typed;
+    for (const auto& [key, code] : keys) {
+        const int count = static_cast<int>(code.size()) + 6;  // " -> ", the code, CR LF
+        typed.push_back(Read(key));
+        typed.push_back(Wrote(key, 1));
+        typed.push_back(Wrote(" -> " + code + "<CrLf>", count));
+    }
+    return AsRead(Lines({{"Standard Input: H, Standard Output: H", Wrote(kHeading + "<CrLf>", 43)},
+                         typed,
+                         {"Read the following 1 characters: |<Cr>| -- ASCII: 13", Wrote("<Cr>", 1),
+                          Wrote("Bye.", 4), Wrote("<CrLf><CrLf>", 4),
+                          Wrote("Closing console!", 16), Wrote("<CrLf>", 2)}}));
 }
 
 class KeyCodes : public testing::TestWithParam<Build> {};
 
-TEST_P(KeyCodes, ShowsTheCodeOfEachKeyUntilEnter) {
-    ProgramRun run(GetParam(), "KeyCodes");
+// Runs the program, types the keys one at a time and then Enter, and checks
+// the screen, the colours, the log and the terminal given back.
+void CheckRunToEnter(Build build, const std::vector<KeyCode>& keys) {
+    ProgramRun run(build, "KeyCodes");
     run.Start({"/DEBUG"});
     PtySession& session = run.Session();
     ASSERT_TRUE(session.WaitForText(kHeading, 0));
     ASSERT_TRUE(session.WaitForRawMode());
-    session.Send("a");
-    ASSERT_TRUE(session.WaitForText("a -> 97", 1));
-    session.Send("b");
-    ASSERT_TRUE(session.WaitForText("b -> 98", 2));
+    int typedRow = 0;
+    for (const KeyCode& typed : keys) {
+        session.Send(typed.key);
+        ASSERT_TRUE(session.WaitForText(Row(typed), ++typedRow));
+    }
     session.Send("\r");
     ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
 
     const std::vector<std::string> screen = session.ScreenText();
-    const std::vector<std::string> expected = {kHeading, "a -> 97", "b -> 98",
-                                               "Bye.",   "",        "Closing console!"};
+    std::vector<std::string> expected = {kHeading};
+    for (const KeyCode& typed : keys) expected.push_back(Row(typed));
+    expected.insert(expected.end(), {"Bye.", "", "Closing console!"});
     ASSERT_GE(screen.size(), expected.size()) << session.Dump();
     EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + expected.size()), expected);
     EXPECT_TRUE(HasColours(session, {0, 0, static_cast<int>(kHeading.size()), 14}));
-    EXPECT_TRUE(HasColours(session, {1, 0, 7, 15}));
-    EXPECT_EQ(run.LogLines("KeyCodes.Log"), ExpectedLog());
-    ExpectTerminalGivenBack(session, GetParam());
+    for (int row = 1; row <= static_cast<int>(keys.size()); ++row) {
+        EXPECT_TRUE(HasColours(session, {row, 0, static_cast<int>(expected[row].size()), 15}));
+    }
+    EXPECT_EQ(run.LogLines("KeyCodes.Log"), ExpectedLog(keys));
+    ExpectTerminalGivenBack(session, build);
 }
+
+TEST_P(KeyCodes, ShowsTheCodeOfEachKeyUntilEnter) {
+    CheckRunToEnter(GetParam(), {{"a", "97"}, {"b", "98"}});
+}
+
+// A digit shows its character code, a code may have three digits, and a key
+// typed again gets a row of its own.
+TEST_P(KeyCodes, ShowsDigitsLongCodesAndRepeatedKeys) {
+    CheckRunToEnter(GetParam(), {{"7", "55"}, {"d", "100"}, {"d", "100"}});
+}
+
+// Enter as the first key: "Bye." follows right below the heading.
+TEST_P(KeyCodes, EndsOnEnterAlone) { CheckRunToEnter(GetParam(), {}); }
 
 // Ctrl-C is read as a character natively and arrives as an event under Wine;
 // either way the handler ends the run without the closing text.
